The tests hand the element frames with a video meta only to see it refuse them: one whose luma plane overruns its memory and one with a stride of 0. No test covers a frame that a producer validly lays out its own way. A wrong stride there would corrupt pictures unnoticed. Please check that such frames come out exactly as the library maps them in that layout: wider rows, memory ending at the last pixel, unpadded NV12 rows, and NV12 planes with a gap between them. The posted frame values should match that layout too.

Both places that attach a video meta to a buffer expect `GST_FLOW_ERROR`. The first gives a 16x8 GRAY8 frame a stride of 32 over 128 bytes, and the second gives the same size a stride of 0. They show that the element looks at the meta's stride, but only in cases where no pixel should be mapped. Nothing there says that a meta with a sound layout leads to the right output.

That gap matters because a video meta is the normal way for a producer to say that its rows are not where GStreamer's default layout puts them. If the element checked the meta's stride but mapped with the stride from the caps, the first refusal test could still pass. The frames that go on down the pipeline would then be mapped in the wrong places.

Take the 16x8 frame with rows 32 bytes apart. Its second row starts at byte 32, and bytes 16 to 31 are padding. Code that took the rows end to end would map bytes 0 to 127, so it would change the padding of the first four rows and leave the last four rows alone. Under the present lines no test hands the element such a frame with enough memory behind it, so no comparison of output bytes shows that mistake on one.

With the new lines the same 16x8 frame goes in with 256 bytes, and the whole output buffer is compared with what the library produces for a stride of 32. A mapping that ignores the meta touches bytes 16 to 31, which the expected buffer keeps, so the comparison fails. Comparing the whole buffer rather than only the pixels is what makes stray writes to padding show up.

The second case keeps that layout but shortens the memory to 240 bytes, which is 7 x 32 + 16. The last row then ends exactly with its last pixel and has no padding after it. The comment on the refusal test defines the refused case as a last pixel past the end of the memory, and here that pixel is the last byte inside it. This case therefore guards against a check that demands stride times height, 256 bytes, and would turn valid frames away.

The other two cases use NV12 at 30x20, so that a second plane is involved. In one, both strides are 30, chroma starts at byte 600 and the buffer is 900 bytes long, so the rows have no padding at all. In the other, luma rows are 48 bytes apart and end at 960, chroma starts at 1024 with a stride of 40, and the buffer ends at 1424. The gap and the chroma must come out as they went in, and the unequal strides catch a mix-up between the planes.

To describe these frames I want the layout to live in `Frame` itself, because its `GstVideoInfo` already has room for offsets, strides and a size. `FrameInLayout` fills those in from a small `Layout` record. `MapDirectly` probably takes its stride from that same info, since it is handed nothing but the frame and the curve, so the expected bytes should follow the custom layout without touching it. The comment on `Frame` says that every frame has the default layout, so it has to change as well.

`FrameInLayout` fills the whole buffer with random bytes below 64, padding and gaps included. Dark values keep the curves away from the identity, and random padding makes a stray write very likely to be noticed. The layout test also asserts that the expected bytes differ from the input, since otherwise an element that did nothing would pass.

An alternative is to write out the offset and stride arrays in each new test, as the two refusal tests do today. That would add more copies of the same call, each able to disagree with the layout used for the expected bytes. `BufferWithVideoMeta` builds the meta from the frame's own info instead, so the buffer and the direct run cannot drift apart. It works on a copy of the info because the existing calls pass non-const arrays, and I do not want to depend on whether the installed header takes const ones.

The two refusal tests can then use the same helpers. One becomes a layout with stride 32 over 128 bytes and the other a layout with stride 0 over 128 bytes, and the checks that follow stay as they are. Their bytes change from any random value to random values below 64, which does not matter because no frame is passed on. Neither buffer had a timestamp before, and the helper sets none either.

In the harness class, `Process` pushes a frame and copies out the bytes that arrive. The new path needs the same second half, so I move it into `PullBytes` and let both `Process` and `ProcessWithVideoMeta` end with it. What `Process` returns to the existing tests is the same.

The output bytes are only half of what the element reports, since it also posts values for each frame. A frame mapped with the right stride could still be described by the wrong numbers if those came from elsewhere. The message test uses a 16x16 GRAY8 plane with rows 32 bytes apart, pixels at 50 and padding at 200. Taken end to end, the first 256 bytes would be half 50 and half 200, so values computed from them should be clearly different.

For that test I compare the text of `mean-luma`, `gain` and `gamma` with the lines the library prints when run directly on the same frame. Writing the numbers out would tie the test to how the library treats padded rows, which is the library's own business and not this element's. The point to pin is that the element and the direct call see the same layout, and the comparison says just that. The output bytes are compared there as well.

Each layout runs with both the adaptive and the fixed curve, because they are separate flavours of the library and either could mishandle rows. A failure prints the frame size, the luma stride, the buffer size and the curve, which is enough to tell the four layouts apart. I leave out a luma plane that starts past byte 0: both existing metas use offset 0, and whether the element handles any other start still has to be checked before a test can expect it.

@@ -31,7 +31,8 @@
 constexpr Curve kAdaptive{true, 0.0f, 0.0f};
 constexpr Curve kFixed22{false, 2.2f, 1.0f};
 
-// One raw frame in GStreamer's default layout for its format and size.
+// One raw frame, in GStreamer's default layout for its format and size unless
+// FrameInLayout made it.
 struct Frame {
     GstVideoInfo info;
     std::vector<uint8_t> bytes;
@@ -62,6 +63,39 @@
     const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&frame.info, 0);
     for (int row = 0; row < height; ++row) std::memset(frame.Luma() + row * stride, value, width);
     return frame;
+}
+
+// A layout of the producer's own, which only a video meta can describe.
+struct Layout {
+    std::vector<gsize> offsets;  // one per plane
+    std::vector<gint> strides;   // one per plane
+    size_t size;                 // of the whole buffer
+};
+
+// Random bytes below 64 in the given layout, row padding and gaps included.
+Frame FrameInLayout(GstVideoFormat format, int width, int height, uint32_t seed,
+                    const Layout& layout) {
+    Frame frame;
+    gst_video_info_set_format(&frame.info, format, width, height);
+    for (size_t i = 0; i < layout.strides.size(); ++i) {
+        frame.info.offset[i] = layout.offsets[i];
+        frame.info.stride[i] = layout.strides[i];
+    }
+    frame.info.size = layout.size;
+    frame.bytes.resize(layout.size);
+    std::mt19937 random(seed);
+    for (auto& byte : frame.bytes) byte = static_cast<uint8_t>(random() & 63);
+    return frame;
+}
+
+// The frame's bytes in a new buffer, with a video meta that gives its layout.
+GstBuffer* BufferWithVideoMeta(const Frame& frame) {
+    GstVideoInfo info = frame.info;
+    GstBuffer* buffer = gst_buffer_new_memdup(frame.bytes.data(), frame.bytes.size());
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+                                   GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                                   GST_VIDEO_INFO_N_PLANES(&info), info.offset, info.stride);
+    return buffer;
 }
 
 std::string CapsString(const GstVideoInfo& info) {
@@ -140,6 +174,14 @@
     // Pushes the frame and returns the bytes that come out.
     std::vector<uint8_t> Process(const Frame& frame, GstClockTime pts = 0) {
         EXPECT_EQ(Push(frame, pts), GST_FLOW_OK);
+        return PullBytes();
+    }
+    // The same with the frame's layout in a video meta, and no timestamp.
+    std::vector<uint8_t> ProcessWithVideoMeta(const Frame& frame) {
+        EXPECT_EQ(Push(BufferWithVideoMeta(frame)), GST_FLOW_OK);
+        return PullBytes();
+    }
+    std::vector<uint8_t> PullBytes() {
         GstBuffer* out = gst_harness_pull(harness_);
         std::vector<uint8_t> bytes(gst_buffer_get_size(out));
         gst_buffer_extract(out, 0, bytes.data(), bytes.size());
@@ -266,18 +308,43 @@
     EXPECT_TRUE(harness.Process(input) == expected.bytes);
 }
 
+// Layouts that differ from GStreamer's own and come with the buffer's video
+// meta: the library gets the meta's stride, and every byte that is not a luma
+// pixel stays as it was.
+TEST(PaddedRowsTest, LayoutOfTheVideoMetaIsUsed) {
+    const Frame inputs[] = {
+        // Rows of 16 pixels, 32 bytes apart.
+        FrameInLayout(GST_VIDEO_FORMAT_GRAY8, 16, 8, 17, {{0}, {32}, 256}),
+        // The same in memory that ends with the last pixel: 7 x 32 + 16.
+        FrameInLayout(GST_VIDEO_FORMAT_GRAY8, 16, 8, 17, {{0}, {32}, 240}),
+        // Rows without any padding.
+        FrameInLayout(GST_VIDEO_FORMAT_NV12, 30, 20, 19, {{0, 600}, {30, 30}, 900}),
+        // A stride for each plane, and a gap from 960 to 1024 between them.
+        FrameInLayout(GST_VIDEO_FORMAT_NV12, 30, 20, 23, {{0, 1024}, {48, 40}, 1424}),
+    };
+    for (const Frame& input : inputs) {
+        for (const Curve& curve : {kAdaptive, kFixed22}) {
+            Frame expected = input;
+            ASSERT_EQ(MapDirectly(expected, curve).result, Vorn::SWResultSuccess);
+            ASSERT_FALSE(expected.bytes == input.bytes);
+            Harness harness(input.info);
+            ApplyCurve(harness.Element(), curve);
+            EXPECT_TRUE(harness.ProcessWithVideoMeta(input) == expected.bytes)
+                << input.info.width << "x" << input.info.height << ", stride "
+                << input.info.stride[0] << ", " << input.bytes.size() << " bytes, "
+                << (curve.adaptive ? "adaptive" : "fixed");
+        }
+    }
+}
+
 // A video meta whose stride puts the luma plane's last pixel past the end of
 // the buffer's memory: refused before the library is called (no byte past the
 // memory is read or written), an element error, and the stream stops.
 TEST(PaddedRowsTest, LumaPlaneLongerThanItsMemoryIsRefused) {
-    const Frame input = MakeFrame(GST_VIDEO_FORMAT_GRAY8, 16, 8, 9);
+    // 7 x 32 + 16 = 240 bytes in a buffer of 128.
+    const Frame input = FrameInLayout(GST_VIDEO_FORMAT_GRAY8, 16, 8, 9, {{0}, {32}, 128});
     Harness harness(input.info);
-    GstBuffer* buffer = gst_buffer_new_memdup(input.bytes.data(), input.bytes.size());
-    gsize offset[GST_VIDEO_MAX_PLANES] = {0};
-    gint stride[GST_VIDEO_MAX_PLANES] = {32};  // 7 x 32 + 16 = 240 bytes in a buffer of 128
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_GRAY8, 16, 8,
-                                   1, offset, stride);
-    EXPECT_EQ(harness.Push(buffer), GST_FLOW_ERROR);
+    EXPECT_EQ(harness.Push(BufferWithVideoMeta(input)), GST_FLOW_ERROR);
     EXPECT_EQ(harness.BuffersReceived(), 0u);
     auto errors = harness.TakeMessages(GST_MESSAGE_ERROR);
     ASSERT_EQ(errors.size(), 1u);
@@ -427,6 +494,31 @@
     UnrefAll(messages);
 }
 
+// With a video meta the values are those the library prints for the meta's
+// layout: pixels of 50, and padding of 200 that rows taken end to end would
+// count as pixels.
+TEST(MessageLayoutTest, ValuesAreThoseOfTheVideoMetasLayout) {
+    Frame frame = FrameInLayout(GST_VIDEO_FORMAT_GRAY8, 16, 16, 1, {{0}, {32}, 512});
+    std::memset(frame.Luma(), 200, frame.bytes.size());
+    for (int row = 0; row < 16; ++row) std::memset(frame.Luma() + row * 32, 50, 16);
+    Frame expected = frame;
+    const DirectRun run = MapDirectly(expected, kAdaptive);
+    std::string printed;
+    for (const std::string& line : run.lines) printed += line + "\n";
+
+    Harness harness(frame.info);
+    ApplyCurve(harness.Element(), kAdaptive);
+    g_object_set(harness.Element(), "post-messages", TRUE, nullptr);
+    EXPECT_TRUE(harness.ProcessWithVideoMeta(frame) == expected.bytes);
+    auto messages = harness.TakeMessages(GST_MESSAGE_ELEMENT);
+    ASSERT_EQ(messages.size(), 1u);
+    for (const char* name : {"mean-luma", "gain", "gamma"}) {
+        const std::string value = TextField(gst_message_get_structure(messages[0]), name);
+        EXPECT_NE(printed.find(value), std::string::npos) << name << " " << value << "\n" << printed;
+    }
+    UnrefAll(messages);
+}
+
 // Log lines of the vorntonemap category, as a GStreamer log function sees them.
 struct CategoryLog {
     std::vector<std::pair<GstDebugLevel, std::string>> lines;
@@ -552,15 +644,10 @@
 // meta may claim) is rejected by the library; the element posts an error
 // that says so and the stream stops with GST_FLOW_ERROR, no frame passed on.
 TEST(ResultTest, InvalidArgIsAnElementErrorAndStopsTheStream) {
-    const Frame input = MakeFrame(GST_VIDEO_FORMAT_GRAY8, 16, 8, 9);
+    const Frame input = FrameInLayout(GST_VIDEO_FORMAT_GRAY8, 16, 8, 9, {{0}, {0}, 128});
     Harness harness(input.info);
     g_object_set(harness.Element(), "post-messages", TRUE, nullptr);
-    GstBuffer* buffer = gst_buffer_new_memdup(input.bytes.data(), input.bytes.size());
-    gsize offset[GST_VIDEO_MAX_PLANES] = {0};
-    gint stride[GST_VIDEO_MAX_PLANES] = {0};
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_GRAY8, 16, 8,
-                                   1, offset, stride);
-    EXPECT_EQ(harness.Push(buffer), GST_FLOW_ERROR);
+    EXPECT_EQ(harness.Push(BufferWithVideoMeta(input)), GST_FLOW_ERROR);
     EXPECT_EQ(harness.BuffersReceived(), 0u);
 
     auto errors = harness.TakeMessages(GST_MESSAGE_ERROR);
